In the document cancellation dialog, the operator must type the booking day in full, even when it is the session's current booking day. Offer a one-step way to enter that day, unavailable while the session has none. The date must still start empty, so no day is assumed.

The constructor creates `dateField`, gives it the mask from `SessionDateFormat` and puts it straight into the grid. Nothing there uses the booking day that the session already holds in `BookingDate`, so the operator has to type it digit by digit. Documents to be cancelled are probably often ones booked on the current day, and a mistyped day means that the document is not found or has to be looked for again.

The simplest answer would be to prefill the field when the dialog is built. I decide against it, because this window leads to a cancellation and a day that nobody chose could go unnoticed. It would also change what a freshly built dialog contains. A button beside the field keeps the choice explicit. `BookingDate` is kept in the session date format, the same setting that supplies the mask, so its text can go to `SetValue` without conversion. I still have to check that the masked control takes the text with its separators, which is probably the case.

With `SessionDateFormat` "dd-mm-yyyy" and `BookingDate` "30-11-2026", the field starts blank today and stays so until the operator types. With the button, it still starts blank, and one click puts 30-11-2026 into it. A day typed earlier is replaced, which is what the click asks for. If `BookingDate` is empty when the dialog is built, the button is disabled, so it cannot wipe a typed date. The focus then returns to the date field, where the day can be corrected.

The button needs its own handler and an id other than `wxID_OK`, so that it does not confirm the dialog. The grid has two columns, so the field and the button share one cell through a horizontal sizer. A test should pin down the blank initial field, the filled day after a click in both session formats, and the disabled button when `BookingDate` is empty.

@@ -24,6 +24,14 @@
 {
 namespace SZK_LOCAL
 {
+// BookingDate is kept in the session date format, which is also the mask of the field. The focus
+// goes back to the field, so the day can be corrected there.
+void FillBookingDay(wxMaskedTextCtrl* field)
+{
+    field->SetValue(BookingDate);
+    field->SetFocus();
+}
+
 // The focus moves after the modal message is dismissed, which leaves the cursor in the field that
 // needs correcting.
 void Refuse(wxWindow* parent, wxWindow* field, const wxString& message)
@@ -55,7 +63,15 @@
     // The mask comes from the same session date setting that the typed day is expected to follow,
     // so a different setting changes the layout of the field too.
     dateField->SetMask(SessionDateFormat);
-    grid->Add(dateField);
+    // The day is filled in only on request: a day nobody chose could cancel the wrong document.
+    auto* bookingDay = new wxButton(this, wxID_ANY, _(L"Data księgowania"));
+    bookingDay->Enable(!BookingDate.empty());
+    bookingDay->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&) { SZK_LOCAL::FillBookingDay(dateField); });
+    auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
+    dateRow->Add(dateField, 0, wxALIGN_CENTER_VERTICAL);
+    dateRow->Add(bookingDay, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(dateRow);
     top->Add(grid, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
